Comparing the settings with a configuration file matches command names by exact spelling, while the pages find a setting by name ignoring case. A file that writes "bepena" for BEPENA is therefore listed as not holding that setting, and ticking the row takes nothing over. Command names should match regardless of case, both when listing the comparison and when cloning values from the file. If a file repeats a name in different case, its first entry should count, as for any repeated name. Where the values given to the comparison hold the setting's exact spelling, that entry still wins. Values themselves must still be compared exactly.

The comparison with a file rests on a single lookup: `CompareWithFile` calls `file.find(setting.CommandName)` on a `CompareFileValues`, which is a `std::map<wxString, wxString>` with the default ordering. That ordering is case-sensitive, so an entry counts only when its name has exactly the spelling the setting uses. The rest of the program is more lenient, because `CPageMntXmlInfo::FindCommand` is documented as finding the first setting of a name while ignoring case. The two ideas of what a name is do not agree, and the comparison is the stricter one.

The consequence is a wrong statement to the user. When the lookup fails and `showUnmatched` is set, the setting becomes a row with the text of "ID_CMP_NOT_IN_FILE" and `absent` set to true. For a file that carries the setting under another spelling, that row is false. With `showUnmatched` off the setting disappears from the list altogether, even if the file holds exactly the current value and `showMatched` asks for it.

`CloneFromFile` has the same weakness, because it also calls `file.find` with the setting's own `CommandName` and skips the setting when nothing is found. If I repaired only the listing, the dialog would show a proper reference value, the user would tick the row, and the clone would silently do nothing. Both functions therefore have to resolve names through the same code.

Take a setting BEPENA whose `Value` is "1" and a file with one entry, "bepena" with the value "0". Today `CompareWithFile(file, true, false)` misses the entry and returns an absent row for BEPENA, and `CloneFromFile` with that setting ticked returns 0 and leaves "1" in place. With lookup ignoring case, the row carries the label of "0" as its reference, with `equal` and `absent` both false. The clone then passes "0" and its label to `SetValue` and returns 1.

The obvious fix would be to give `CompareFileValues` a comparator that ignores case. I decide against it because that alias is public, and the dialog and the tests construct and pass maps of exactly this type. Changing the type is a wider step than the problem needs. The map can stay as it is while the functions that read it build what they need on top.

Another option is to fold names to lower case in `ReadCompareFile` and fold `CommandName` at each lookup. That changes the keys callers receive, and it breaks any map filled by hand with the usual upper-case names, which the lookup would no longer find. I want a map holding "BEPENA" to go on working precisely as it does now, whoever filled it.

So I introduce a small local class, `CFileValueIndex`, built from the caller's map. It keeps a reference to that map and a second map from name to value pointer, ordered by `SCommandNameLess`, which uses `wxString::CmpNoCase`. `Find` returns a pointer to the value, or null when there is no entry. A null pointer reads naturally at both places that currently compare an iterator with `file.end()`.

`Find` tries the exact spelling first and uses the other index only when that fails. This matters for a map that holds both "bepena" and "BEPENA": the setting BEPENA gets the second entry today, and it should continue to get it. The fallback only comes into play where today's lookup finds nothing, so for a given map no comparison that already succeeds can change. If several spellings exist and none is exact, `emplace` keeps the first one in map order, which is at least deterministic.

The reader needs attention as well. `ReadCompareFile` keeps the first value of a repeated name, and its comment says that opening a file does the same. Once case is ignored, "bepena" and "BEPENA" in one file are a repeated name too, yet the map would store both, and the exact spelling would win even if it came second. The map has forgotten the file order by then, so the rule has to be applied while the nodes are being read.

I keep a `std::set` with the same comparator next to the loop and store an entry only if its name is new to that set. Consider a file with "bepena" as "0" followed by "BEPENA" as "1", and the setting BEPENA currently at "1". Today both entries reach the map, the exact one is found, and the row is equal. Afterwards only "bepena" with "0" is stored, and the row is a difference. This is a visible change of result, but it follows the rule already stated for repeated names, and it probably agrees with what opening the file gives.

The values are a separate matter and stay strict. The test for `equal` is still a plain `==` between the file's text and `setting.Value`, and the clone still skips a setting whose value is identical to the file's. Ignoring case there would be wrong, since a value may well be text in which upper and lower case mean different things. The opening comment of the file currently speaks of matching as exact string equality without saying of what, so it has to distinguish names from values.

Lifetime deserves a thought, because the index stores pointers into the caller's map. In both functions the index is a local built from a reference parameter, and it is gone before the function returns, so the map outlives it. The rows hold a display text made by `ComparedValueText`, not the pointer. In the clone, `SetValue` works on the setting, and I expect nothing it triggers to touch the dialog's file values.

The cost is modest. Each call walks the file's entries once to build the second index, and each setting then needs at most two logarithmic lookups. Scanning the map with `CmpNoCase` on every miss would avoid the extra container, but a file from a different model can lack many settings, and each of those would then walk every entry. Building the index once per call is simpler to reason about.

Tests should pin down four things. A map with only "bepena" should give BEPENA a compared row and should be taken over by `CloneFromFile` with a count of 1. A map with both spellings should use the exact one. A file that repeats a name in different case should yield one entry, with the first value. Finally, values that differ only in case should still be reported as different, so that the leniency for names does not spread to them.

@@ -1,9 +1,10 @@
 /*
  * Lists the settings of the page model next to a reference, either their defaults or values read
  * from a compare file, and copies chosen reference values back into them. Only settings for which
- * IsTransferredControl is true take part, and matching is exact string equality. Rows are filtered
- * by the two show flags; each row points at its setting, so the clone functions can work on the
- * settings the user ticked. ReadCompareFile fills the name-to-value map that CompareWithFile and
+ * IsTransferredControl is true take part. Values match by exact string equality, while the command
+ * names of a file match without regard to case, as the pages look them up. Rows are filtered by the
+ * two show flags; each row points at its setting, so the clone functions can work on the settings
+ * the user ticked. ReadCompareFile fills the name-to-value map that CompareWithFile and
  * CloneFromFile both take.
  */
 #include "CompareRows.h"
@@ -17,10 +18,50 @@
 
 #include <wx/xml/xml.h>
 
+#include <map>
+#include <set>
+
 namespace {
 
 // The dialog's log lines name it as their source.
 const char* const kCompareLogSource = "CompareXmlDlg.cpp";
+
+// Orders command names without regard to case, so that two spellings of one name are equivalent,
+// as they are for CPageMntXmlInfo::FindCommand.
+struct SCommandNameLess {
+    bool operator()(const wxString& left, const wxString& right) const
+    {
+        return left.CmpNoCase(right) < 0;
+    }
+};
+
+// Finds the values of a compare file by command name. An entry spelled exactly like the setting is
+// preferred; without one, an entry whose name differs only in case is taken.
+class CFileValueIndex {
+public:
+    // Keeps a reference to `file` and pointers into it: the map has to outlive the index.
+    explicit CFileValueIndex(const CompareFileValues& file)
+        : m_file(file)
+    {
+        // Of several spellings of one name, the first in map order is kept.
+        for (const auto& [name, value] : file)
+            m_anyCase.emplace(name, &value);
+    }
+
+    // The file's value for `commandName`, or null when the file has no entry of that name.
+    const wxString* Find(const wxString& commandName) const
+    {
+        const auto exact = m_file.find(commandName);
+        if (exact != m_file.end())
+            return &exact->second;
+        const auto anyCase = m_anyCase.find(commandName);
+        return anyCase != m_anyCase.end() ? anyCase->second : nullptr;
+    }
+
+private:
+    const CompareFileValues& m_file;
+    std::map<wxString, const wxString*, SCommandNameLess> m_anyCase;
+};
 
 // Matching rows appear only with showMatched and differing rows only with showUnmatched; with both
 // false nothing is listed.
@@ -62,11 +103,12 @@
 {
     std::vector<SCompareRow> rows;
     std::vector<SCompareRow> absent;
+    const CFileValueIndex fileValues(file);
     CPageMntXmlInfo::GetInstance().ForEachCommand([&](CCmdNameXmlInfo& setting) {
         if (!setting.IsTransferredControl())
             return;
-        const auto found = file.find(setting.CommandName);
-        if (found == file.end()) {
+        const wxString* const reference = fileValues.Find(setting.CommandName);
+        if (!reference) {
             // A setting the file lacks is listed only with showUnmatched, as unequal and marked
             // absent.
             if (showUnmatched) {
@@ -75,9 +117,10 @@
             }
             return;
         }
-        const bool equal = found->second == setting.Value;
+        // Only the name is matched leniently; the values have to be the same text.
+        const bool equal = *reference == setting.Value;
         if (IsListed(equal, showUnmatched, showMatched))
-            rows.push_back(MakeRow(setting, ComparedValueText(setting, found->second), equal));
+            rows.push_back(MakeRow(setting, ComparedValueText(setting, *reference), equal));
     });
     // Absent rows go after all compared rows; within each group the rows keep ForEachCommand
     // order.
@@ -97,14 +140,17 @@
         logout_line(2, kCompareLogSource, __LINE__, "%s %s", "GetChildren", "ERROR");
         return false;
     }
+    // The map does not remember the order of the file, so repeated names are sorted out here.
+    std::set<wxString, SCommandNameLess> seen;
     // Only element nodes named "Command" directly under the root are read; other nodes are
     // skipped.
     for (const wxXmlNode* node = first; node; node = node->GetNext()) {
         if (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != "Command")
             continue;
         const wxString name = node->GetAttribute("CommandName");
-        // A repeated name keeps its first value, as opening a file does.
-        if (!name.empty())
+        // A repeated name keeps its first value, as opening a file does. Spellings that differ
+        // only in case are the same name; the first one is stored as the file writes it.
+        if (!name.empty() && seen.insert(name).second)
             values.emplace(name, node->GetAttribute("Value"));
     }
     return true;
@@ -124,17 +170,19 @@
 
 int CloneFromFile(const std::vector<CCmdNameXmlInfo*>& ticked, const CompareFileValues& file)
 {
+    // The same lookup as in CompareWithFile, so a ticked row gets the value it was listed with.
+    const CFileValueIndex fileValues(file);
     int changed = 0;
     for (CCmdNameXmlInfo* setting : ticked) {
-        const auto found = file.find(setting->CommandName);
+        const wxString* const reference = fileValues.Find(setting->CommandName);
         // A setting missing from the file, or already holding the file's value, is skipped and not
         // counted.
-        if (found == file.end() || found->second == setting->Value)
+        if (!reference || *reference == setting->Value)
             continue;
         // The label is looked up from the file's value before SetValue, so the setting gets a
         // value and label that belong together.
-        const wxString label = setting->GetValueLabel(found->second);
-        setting->SetValue(found->second, &label);
+        const wxString label = setting->GetValueLabel(*reference);
+        setting->SetValue(*reference, &label);
         // Shown as a value taken from a file is shown.
         if (setting->Control && GetControlFactory())
             GetControlFactory()->RefreshControl(setting->Control, 2);
